Some scenes leave the director's stack, or get covered, without proper lifecycle calls. Popping two levels in one frame drops the middle scene without cleanup(), and reset() does the same to covered or pending scenes. A pushed scene popped before its switch is never cleaned up, and the running scene is exited and re-entered for nothing. Replacing a pending restart of the running scene exits that scene twice. Pushing over a finished transition's incoming scene leaves it running underneath. Dropped scenes should be ended once, covered ones exited, and an uncovered running scene left undisturbed.

The scene calls only record nextScene_, and setNextScene later does the exit, the cleanup and the enter. That works for the scene in runningScene_, because setNextScene looks at exactly that one. It does nothing for a scene that leaves stack_ while it is not runningScene_. Such a scene gets only what the function that drops it chooses to do, and today those functions do different things.

replaceScene does the most. When nextScene_ is set, it exits that scene if isRunning() is true and then calls cleanup() on it. popScene only releases the top entry and pops it. reset ends runningScene_ properly, but its loop over stack_ only calls release(). So the same event, a scene that loses its place before or after its turn on screen, ends in two different ways.

The simplest failing input is a stack of A, B, C with C running and popScene called twice in one frame. The first call drops C, which is fine, because runningScene_ still points to C and setNextScene will exit it and clean it up. The second call drops B. B is not runningScene_, so setNextScene never touches it, and B goes away without cleanup(). With the new lines the second call sees that B is neither the running scene nor elsewhere on stack_, and it ends B there. A is still what nextScene_ names.

The second input is a stack holding only a running A, then pushScene(B) and popScene() before the switch. Today B is released without cleanup(), and nextScene_ becomes A, which is already running. setNextScene then calls onExit and onEnter on A although nothing has changed on screen. In the new popScene, B is cleaned up and nextScene_ becomes nullptr because the uncovered entry equals runningScene_. The header comment says that mainLoop makes the switch, and it probably skips it when nothing is pending, so A simply carries on.

replaceScene has its own flaw in the opposite direction. If A is running and replaceScene(A) has been called, nextScene_ is A. A following replaceScene(D) finds A pending and running, so it calls onExit and cleanup at once. setNextScene then finds A in runningScene_, no longer on the stack, and exits and cleans it a second time. The new condition leaves a top entry that equals runningScene_ to setNextScene, so A gets one exit and one cleanup. A plain replaceScene(A) still restarts A, because nextScene_ is still set to it.

Transitions account for the isRunning() test in replaceScene. The comment in setNextScene says that the incoming scene may already be running after a transition, so a scene can be pending and entered at once. If something is pushed over it at that moment, setNextScene exits the transition and enters the pushed scene, but the director itself does not exit the scene in between. Later, when that scene is uncovered by an ordinary scene, it receives onEnter a second time. pushScene therefore has to exit a pending scene that is running, unless it is runningScene_, which setNextScene handles.

I want the decision about a dropped scene in one place. Director.h does not change, so I cannot add a private member function. Free functions in an unnamed namespace that take the stack and the running scene as arguments are enough. A new flag on the scene would be the alternative, but the answer already follows from stack_, runningScene_ and isRunning(), and a flag could disagree with them.

A dropped transition needs care. setNextScene relies on a transition to end the outgoing scene itself, and its cleanup() probably does part of that. If a transition is pushed over A and popped before it starts, calling its cleanup() could stop the actions of A while A goes on running. For popScene and reset I therefore end only the incoming scene, which getInScene() returns, and let release() take care of the transition. The incoming scene goes through the same checks, so one that is still on the stack is left alone. replaceScene already calls cleanup() on a pending transition, and I keep that as it is.

The order inside popScene and replaceScene matters too, because onExit and cleanup are virtual and may call back into the director. I update stack_ and nextScene_ first, end the dropped scene next, and release it last. A callback then sees the state that the call is meant to leave behind, and the reference that the stack held keeps the object alive until its cleanup has returned.

Setting nextScene_ to nullptr in popScene creates one new hazard. setNextScene calls onExit on the running scene while the pending scene is still recorded, and that onExit may call popScene. If this uncovers the running scene, nextScene_ is null by the time setNextScene reads it, and the retain() that follows would go through a null pointer. Both pushScene and replaceScene record the scene that they put on top, so the scene to enter is always stack_.back(). Reading it from there gives the right answer in this case too: the scene that has just exited is entered again, as happens today.

The three branches at the end of setNextScene can shrink at the same time. onEnter is due unless a transition was running and the incoming scene is running already, and onEnterTransitionDidFinish is due in all three branches. One condition followed by one call says the same thing. It also covers a push and a pop over the incoming scene of a finished transition: that scene has been exited by then, so it is entered again.

In reset I exit and clean runningScene_ first, as now, but I keep the pointer set while the stack is emptied. The shared check then recognises the running scene and does not end it twice. The entries are taken from the top, and each one is off the stack before it is checked, so a scene pushed twice is ended once, when its last entry goes. The visible differences are that covered and pending scenes now receive cleanup(), that the stack is released from the top instead of from the bottom, and that the reference in runningScene_ is dropped last.

What callers rely on stays. The game calls replaceScene from its match report and from a room screen, and an ordinary replacement follows the same path as before: the old top is runningScene_, so it is only released, and setNextScene exits and cleans it. Popping the last scene still asks for the end of the application, and asking again for the pending scene still returns early. What I would check by hand is whether any scene overrides cleanup() in a way that assumes it has been entered, since a scene dropped before its switch now gets that call from popScene as well.

Tests should use a Scene subclass that counts onEnter, onExit and cleanup. Two pops from A, B, C should give B one cleanup and no further onExit, and A one further onEnter. A push and a pop in one frame should leave the counts of A unchanged and give the pushed scene one cleanup. replaceScene(A) and then replaceScene(D) with A running should give A one onExit and one cleanup. reset with a covered scene should clean both scenes once. Finally, a scene whose onExit pops the pending scene should be running again after the frame.

@@ -2,8 +2,9 @@
  * Drives each frame and owns the scene stack. Scene calls only record nextScene_, and mainLoop
  * makes the switch through setNextScene after the updates; runWithScene is the exception and
  * switches at once. The stack holds one reference to each entry and runningScene_ holds another,
- * so a scene taken off the stack lives until it has been exited. Other threads reach the frame
- * through a locked queue that is emptied first.
+ * so a scene taken off the stack lives until it has been exited. A scene that loses its place
+ * while it is not runningScene_ is ended on the spot, because no switch will reach it any more.
+ * Other threads reach the frame through a locked queue that is emptied first.
  */
 #include "engine/director/Director.h"
 
@@ -14,6 +15,44 @@
 #include "engine/scene/Transition.h"
 
 namespace qe {
+
+namespace {
+
+bool isTransition(const Scene* scene) {
+    return dynamic_cast<const TransitionScene*>(scene) != nullptr;
+}
+
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Takes the running scene off the screen. Whether it is cleaned up as well is up to the caller.
+void exitScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+
+// Ends a scene that no switch will reach. The incoming scene of a transition is entered before it
+// becomes the running scene, so even a pending scene may need the exit.
+void endScene(Scene* scene) {
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+// Ends a scene that has just been taken off `stack`. The running scene is left to whoever exits
+// it, and a scene with another entry on the stack will come back.
+void endDroppedScene(Scene* scene, const std::vector<Scene*>& stack, const Scene* running) {
+    if (!scene || scene == running || isOnStack(stack, scene)) return;
+    // A transition also ends the scene it leaves, which may have to go on here, so only its
+    // incoming scene is ended.
+    if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
+        endDroppedScene(transition->getInScene(), stack, running);
+        return;
+    }
+    endScene(scene);
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     static Director* d = new Director();  // lives until the process ends
@@ -78,22 +117,25 @@
     }
     // Asking again for the scene that is already pending must not clean it up below.
     if (scene == nextScene_) return;
-    if (nextScene_) {
-        if (nextScene_->isRunning()) nextScene_->onExit();
-        nextScene_->cleanup();
-        nextScene_ = nullptr;
-    }
     // Retained before the old top is released, so passing the scene already on top cannot destroy
     // it.
     scene->retain();
-    stack_.back()->release();
+    Scene* top = stack_.back();
     stack_.back() = scene;
     nextScene_ = scene;
+    // A top other than runningScene_ was still pending and is given up here. runningScene_ itself
+    // is left to setNextScene, or it would be exited twice.
+    if (top != runningScene_ && !isOnStack(stack_, top)) endScene(top);
+    top->release();
 }
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
     scene->retain();
+    // After a transition the pending scene is already running. It gets covered before the switch
+    // reaches it, so it is exited here and entered again when it is uncovered.
+    if (nextScene_ && nextScene_ != runningScene_ && nextScene_->isRunning())
+        nextScene_->onExit();
     stack_.push_back(scene);
     nextScene_ = scene;
 }
@@ -104,41 +146,37 @@
         end();
         return;
     }
+    Scene* top = stack_.back();
+    stack_.pop_back();
+    // Popping a scene that was still pending can uncover the running one, which then just goes on.
+    nextScene_ = stack_.back() == runningScene_ ? nullptr : stack_.back();
+    // The stack and nextScene_ are up to date by now, since ending a scene may call back in here.
+    endDroppedScene(top, stack_, runningScene_);
     // If this scene is running, runningScene_ still holds a reference, so it survives until
     // setNextScene exits it.
-    stack_.back()->release();
-    stack_.pop_back();
-    nextScene_ = stack_.back();
+    top->release();
 }
 
 void Director::setNextScene() {
-    bool runningIsTransition = dynamic_cast<TransitionScene*>(runningScene_) != nullptr;
-    bool nextIsTransition = dynamic_cast<TransitionScene*>(nextScene_) != nullptr;
+    bool runningIsTransition = isTransition(runningScene_);
     // A transition takes over the outgoing scene and ends it itself.
-    if (runningScene_ && !nextIsTransition) {
-        runningScene_->onExitTransitionDidStart();
-        runningScene_->onExit();
+    if (runningScene_ && !isTransition(nextScene_)) {
+        exitScene(runningScene_);
         // A scene still on the stack was covered by a push and will come back, so it is exited but
         // not cleaned up.
-        if (std::find(stack_.begin(), stack_.end(), runningScene_) == stack_.end())
-            runningScene_->cleanup();
+        if (!isOnStack(stack_, runningScene_)) runningScene_->cleanup();
     }
     Scene* old = runningScene_;
-    runningScene_ = nextScene_;
+    // The pending scene is always the top of the stack. It is read from there because the exit
+    // above may have popped it, and popScene clears nextScene_ when that uncovers the old scene.
+    runningScene_ = stack_.back();
     runningScene_->retain();
     nextScene_ = nullptr;
     dispatcher_.markSceneGraphDirty();
-    if (!runningIsTransition) {
-        runningScene_->onEnter();
-        runningScene_->onEnterTransitionDidFinish();
-    } else if (!runningScene_->isRunning()) {
-        // After a transition the incoming scene may not have been entered yet; if it is already
-        // running, only the finish call is due.
-        runningScene_->onEnter();
-        runningScene_->onEnterTransitionDidFinish();
-    } else {
-        runningScene_->onEnterTransitionDidFinish();
-    }
+    // After a transition the incoming scene may be running already, and then only the finish call
+    // is due. It is not running if it was never entered or if a push has exited it meanwhile.
+    if (!runningIsTransition || !runningScene_->isRunning()) runningScene_->onEnter();
+    runningScene_->onEnterTransitionDidFinish();
     // Released last, so the old scene still exists while the new one enters.
     if (old) old->release();
 }
@@ -189,15 +227,22 @@
 
 void Director::reset() {
     if (runningScene_) {
-        runningScene_->onExitTransitionDidStart();
-        runningScene_->onExit();
+        exitScene(runningScene_);
         runningScene_->cleanup();
-        // Drops the reference held by runningScene_; the loop below drops those held by the stack.
+    }
+    // Covered and pending scenes are ended too. runningScene_ stays set meanwhile, so that the
+    // scene ended above is recognised and not ended again.
+    while (!stack_.empty()) {
+        Scene* top = stack_.back();
+        stack_.pop_back();
+        endDroppedScene(top, stack_, runningScene_);
+        top->release();
+    }
+    // The loop dropped the references held by the stack; this is the one held by runningScene_.
+    if (runningScene_) {
         runningScene_->release();
         runningScene_ = nullptr;
     }
-    for (auto* s : stack_) s->release();
-    stack_.clear();
     nextScene_ = nullptr;
     endRequested_ = false;
     paused_ = false;
